The kept-text tests draw whole strings, although Engine::drawKeptText also takes a start and a length. Nothing checks that a back end keeps and shows just the requested part of a string, or that two parts of one string are not mistaken for each other. Let the tests describe a part of a text and compare it with the same part drawn glyph by glyph and with the blending rule. Cover parts from the middle, at the end, with colour escapes, and ending inside an escape, plus one string split into lines in two ways.

Engine::drawKeptText takes a start and a length after the colour, with defaults of 0 and std::string::npos. The kept helper passes neither, so it always draws the string from its first byte to its last. The glyphByGlyph helper is its counterpart and passes 0 and look.text.size() to drawSubstring. Both sides of the comparison therefore describe whole strings, and a Look has no way to say anything else.

That matters because of how kept texts are found again. Surface::drawKeptText receives the text together with begin and end, and both the software cache and the text atlas look up an image by the text's bytes. If a lookup used the whole string where it should use the range, every whole-string check would still pass. A caller that draws two ranges of one string would then get the first range's image twice. I have no sign that the program does this, but these helpers cannot detect it.

I put the range into Look, because each comparison already starts from a Look and the recoloured copy in IsDrawnAsItsGlyphsAre inherits whatever the Look holds. The two new members come last and have default initialisers of 0 and std::string::npos. Existing initialisers with seven values therefore remain valid and still mean the whole text. The alternative is to give start and length parameters to kept, glyphByGlyph and blendedByTheRule, but then one call could be given a different range from the call it is compared with.

The end of the range needs one definition, since npos cannot be added to a start. Look::end adds to start the smaller of length and the bytes left after start. For a default Look with an 11-byte string it gives 11, so glyphByGlyph still hands drawSubstring a start of 0 and a length of 11. It relies on start lying within the text, because text.size() - start would wrap otherwise. The comment on the members states that condition, and every new case meets it.

On the kept side I pass look.start and look.length as they are, without going through end. For a default Look these values are 0 and npos, exactly the defaults that drawKeptText declares, so the existing cases keep making the same call. The new cases give explicit lengths that fit inside their strings. They therefore do not depend on how the engine treats npos combined with a start above 0, which I would have to check before relying on it.

Take the string "The Crowd 1234 waits", which has 20 bytes, with a start of 4 and a length of 10. The present Look cannot hold those two numbers, and both helpers would draw all 20 bytes. With the range in place, end returns 14, drawSubstring gets 4 and 10, and drawKeptText gets the same 4 and 10. Both screens should then show "Crowd 1234" with its first letter at TEXT_X, and any byte taken from outside the range shows up as differing pixels.

The blending test needs the same treatment, because blendedByTheRule computes its own screen by walking the string. Its loop now runs from 0 to look.text.size(), so it would expect pixels that neither helper draws. I change the bounds to look.start and look.end(). For "Then Quellmark says: wind, MW {|} and on", with a start of 5 and a length of 28, the index runs from 5 to 32 instead of from 0 to 39. The pen still starts at look.x, so the first glyph of the range lands there.

Tolerances deserve care, since the translucent fonts are compared within measured rounding limits. I choose the new ranges so that their bytes, colours and positions equal those of texts these tests already draw whole. "Crowd 1234", "SMALL print", the text with the red escape and "cut here" are examples. The expected pixels are then the same as before, and no limit has to be widened. The blending case repeats the first font 1 text for the same reason, which also keeps it above the required 40 translucent pixels.

Two of the cases are about control bytes. One range holds a complete colour escape, a line break and the byte that restores the base colour, with ordinary text on both sides left out. The other ends after the escape byte and two of its three colour bytes, while the third byte and more text do follow in the string. A drawer that looks past the end of the range would take the escape as complete and go on to " and on". The correct screen stops after "cut here".

I leave out a range that starts after an escape lying before it. The interface says that drawing covers text[begin, end) and that a base colour is passed in, so such a range probably starts in the base colour. The engine's handling of that case still has to be checked, and a test should not settle it by guesswork.

Comparing single ranges is not enough to prove that ranges are told apart, so I add a test that draws several in one frame. The string "Quellmark says: the wind turns" is first split into two lines and then into three, while its bytes stay the same. Each split is drawn for two frames and compared with its glyphs exactly, using the demo fonts. After the second frame the count of kept texts must equal the number of lines, 2 and then 3. That also shows that the ranges of the earlier split have been let go.

The order inside that test matters. A frame that leaves out a kept text lets it go when the following frame begins, so I draw all the glyph-by-glyph screens before the first kept frame. The second split then really follows the first one. I also use stepMakingClock with 100, so that a slow machine does not run out of its making allowance after one line and upset the count. To draw several looks in one frame, I move the two engine calls into drawGlyphs and drawKept, which glyphByGlyph and kept then wrap in a frame.

@@ -164,6 +164,12 @@
 	std::string text;
 	std::int32_t x, y;
 	std::uint8_t r, g, b;
+	// The part of the text that is drawn, the whole of it by default: length bytes from start, which
+	// lies within the text, or what follows start where that is less.
+	std::size_t start = 0;
+	std::size_t length = std::string::npos;
+
+	std::size_t end() const { return start + std::min(length, text.size() - start); }
 };
 
 class KeptText : public ::testing::TestWithParam<BackEnd>
@@ -261,19 +267,29 @@
 		return colours;
 	}
 
+	// One look within a frame, drawn glyph by glyph or as a kept text.
+	void drawGlyphs(const Look& look)
+	{
+		g_engine.drawSubstring(look.font, look.x, look.y, look.text, look.r, look.g, look.b, 0, look.start,
+			look.end() - look.start);
+	}
+
+	void drawKept(const Look& look)
+	{
+		g_engine.drawKeptText(look.font, look.x, look.y, look.text, look.r, look.g, look.b, look.start, look.length);
+	}
+
 	std::vector<std::uint8_t> glyphByGlyph(const Look& look)
 	{
-		return frame([&] {
-			g_engine.drawSubstring(look.font, look.x, look.y, look.text, look.r, look.g, look.b, 0, 0, look.text.size());
-		});
+		return frame([&] { drawGlyphs(look); });
 	}
 
 	std::vector<std::uint8_t> kept(const Look& look)
 	{
-		return frame([&] { g_engine.drawKeptText(look.font, look.x, look.y, look.text, look.r, look.g, look.b); });
-	}
-
-	// A line of text in the translucent fonts drawn by the rule over the screen below, in exact
+		return frame([&] { drawKept(look); });
+	}
+
+	// A look's part of a line of text in the translucent fonts drawn by the rule over the screen below, in exact
 	// arithmetic and rounded at the end: each glyph's pixels from its cell's corner to its farthest
 	// opaque pixel, which the engine measures, in the text's colour or its escape's, over what lies
 	// below, left of CLIP_RIGHT. translucent counts the translucent glyph pixels drawn.
@@ -286,7 +302,7 @@
 		const double base[3] = {double(look.r), double(look.g), double(look.b)};
 		double color[3] = {base[0], base[1], base[2]};
 		std::int32_t penX = look.x;
-		for(std::size_t i = 0; i < look.text.size(); ++i)
+		for(std::size_t i = look.start; i < look.end(); ++i)
 		{
 			const std::uint8_t character = std::uint8_t(look.text[i]);
 			if(character == 14)
@@ -407,6 +423,13 @@
 		{"partly left of the screen and above it", {1, "Halfway out\nand in", -20, -6, 0, 240, 0}, true},
 		{"spaces only", {1, "    ", TEXT_X, TEXT_Y, 255, 255, 255}, true},
 		{"empty", {1, "", TEXT_X, TEXT_Y, 255, 255, 255}, true},
+		{"a part from the middle of a text", {1, "The Crowd 1234 waits", TEXT_X, TEXT_Y, 0, 192, 0, 4, 10}, true},
+		{"the end of a text", {2, "A SMALL print", TEXT_X, TEXT_Y, 250, 96, 96, 2, 11}, true},
+		{"a part with colour escapes and a line break",
+			{1, "Rat: base \x0e\xff\x40\x40red\nstill red\x0f base, left out", TEXT_X, TEXT_Y, 96, 248, 248, 5, 28},
+			false},
+		{"a part whose end cuts an escape short, though the text goes on",
+			{1, "cut here\x0e\x01\x02\x03 and on", TEXT_X, TEXT_Y, 255, 255, 255, 0, 11}, false},
 	};
 	for(const auto& fonts : fontSets)
 	{
@@ -457,6 +480,8 @@
 			{1, "Quellmark says: wind, MW {|}", TEXT_X, TEXT_Y, 255, 255, 255}},
 		{"colour escapes", {1, "base \x0e\xff\x40\x40red\x0f base", TEXT_X, TEXT_Y, 96, 248, 248}},
 		{"font 2's half transparent shadow", {2, "SMALL print, SHADOW", TEXT_X, TEXT_Y, 250, 96, 96}},
+		{"a part from the middle of a text",
+			{1, "Then Quellmark says: wind, MW {|} and on", TEXT_X, TEXT_Y, 240, 240, 0, 5, 28}},
 	};
 	const std::vector<std::uint8_t> below = frame([] {});
 	ASSERT_FALSE(below.empty());
@@ -470,6 +495,46 @@
 		EXPECT_TRUE(sameScreen(kept(c.look), expected, RULE_ROUNDING));
 		EXPECT_TRUE(sameScreen(kept(c.look), expected, RULE_ROUNDING));
 		EXPECT_EQ(keptTexts().texts, 1u);
+	}
+}
+
+// One text drawn in parts, a line each, then split into other lines while its bytes stay the same:
+// each part is a kept text of its own, and the parts of the split before go.
+TEST_P(KeptText, KeepsThePartsOfATextApart)
+{
+	// Every line is made on its first frame, whatever the making costs on this machine.
+	ASSERT_TRUE(stepMakingClock(*m_surface, 100));
+	auto line = [](std::int32_t row, std::size_t start, std::size_t length) {
+		return Look{1, "Quellmark says: the wind turns", TEXT_X, TEXT_Y + row * FONT_LAYOUTS[1].lineHeight, 240, 240,
+			0, start, length};
+	};
+	const struct
+	{
+		const char* what;
+		std::vector<Look> lines;
+	} splits[] = {
+		{"two lines", {line(0, 0, 15), line(1, 16, 14)}},
+		{"three lines", {line(0, 0, 9), line(1, 10, 9), line(2, 20, 10)}},
+	};
+	// Drawn glyph by glyph first: a frame without the kept texts would let them go.
+	std::vector<std::vector<std::uint8_t>> expected;
+	for(const auto& split : splits)
+		expected.push_back(frame([&] {
+			for(const Look& look : split.lines)
+				drawGlyphs(look);
+		}));
+	ASSERT_FALSE(expected[0].empty());
+	ASSERT_NE(expected[0], expected[1]);
+	for(std::size_t step = 0; step < expected.size(); ++step)
+	{
+		SCOPED_TRACE(splits[step].what);
+		auto drawLines = [&] {
+			for(const Look& look : splits[step].lines)
+				drawKept(look);
+		};
+		EXPECT_TRUE(sameScreen(frame(drawLines), expected[step]));
+		EXPECT_TRUE(sameScreen(frame(drawLines), expected[step]));
+		EXPECT_EQ(keptTexts().texts, splits[step].lines.size());
 	}
 }
 
